When the list of label files names the same language twice, the second file is silently ignored, and its labels fall back to other text. A language's labels should be allowed to span several files, all of them in use, with the earlier file winning for an id that both contain. One unreadable file should not cost the others, and line warnings should tell the files apart.

`Find` returns a table from `translations` if it is already there, and otherwise looks in `sUnread` for the first entry with that name. It takes this single entry out, creates the table and reads the one file. If `sUnread` holds a second entry with the same name, nothing ever reaches it: the next call with that name finds the table in `translations` and returns before it looks at `sUnread`. No warning says so either, so a label set split over two files loses the second file's texts, and the log only names each missing id when its label is asked for.

Take the entries `en` with `Labels/en` and `en` with `Labels/en_share`, where only the second file has the line `SHARE_SAVED,Saved as`. Today the first `Find("en")` reads `Labels/en` and leaves the other entry in the list, so the returned table has no `SHARE_SAVED`. With the new lines the same call reads both files into one table, and the id gives `Saved as`. If both files contain `EXIT`, with `Exit` in the first and `Quit` in the second, the result is `Exit`, because `ParseFile` is declared to keep the first of two equal ids and the files are read in list order.

I gather all entries of the name at the first use instead of merging them in `Load`. The header promises that a table is read when it is first asked for, and reading in `Load` would give that up. Reading a further file only when an id is missing would save a little work, but it would make `Find` depend on the id and would try files at unpredictable moments. `std::stable_partition` suits the job: it puts the wanted entries at the end of `sUnread` and keeps the order within both groups, and that order decides which text wins. Moving those entries into a local vector needs `std::make_move_iterator`, hence the `<iterator>` header.

The entries still leave `sUnread` before any file is read, so a file that fails is not tried again for each label. A failed read now warns with the same text as before and goes on to the next file. If none can be read, the table is empty, as it is today for a single bad file. A name that is not listed still gives a null pointer. `ParseFile` gets a name for its warnings, and line numbers start again in each file, so the language alone would be ambiguous. The first file keeps the plain language name, which leaves the present warnings of single-file languages as they are, and each later file adds its resource path in parentheses.

A test should load two files under one name and pin down that ids from both are found, that the earlier text wins for a shared id, and that a missing first file still leaves the second one's labels available. It should also check that a line without a comma in the second file is reported with that file's path, and that a language with one file behaves as before.

@@ -8,6 +8,7 @@
 #include "consent/GDPR.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "consent/LocalizationManager.h"
 #include "consent/TextLines.h"
@@ -57,20 +58,29 @@
     if (const auto table = translations.find(name); table != translations.end()) {
         return &table->second;
     }
-    const auto unread = std::find_if(sUnread.begin(), sUnread.end(),
-                                     [name](const Language& language) { return language.name == name; });
+    // A language may be listed with several files. They fill one table in the order listed, so
+    // the earlier file's text is kept for an id that two of them have.
+    const auto unread =
+        std::stable_partition(sUnread.begin(), sUnread.end(),
+                              [name](const Language& language) { return language.name != name; });
     if (unread == sUnread.end()) {
         return nullptr;
     }
-    // The entry leaves the list before the read, so a file that cannot be read leaves an empty
-    // table and is not tried again for each label.
-    const Language language = std::move(*unread);
-    sUnread.erase(unread);
-    Table& table = translations[language.name];
-    if (std::optional<std::string> text = Resources::Load(language.resourcePath)) {
-        ParseFile(*text, table, language.name);
-    } else {
-        Log::Warning("Labels: cannot read " + language.resourcePath);
+    // The entries leave the list before the reads, so a file that cannot be read adds nothing to
+    // the table and is not tried again for each label.
+    const std::vector<Language> files(std::make_move_iterator(unread),
+                                      std::make_move_iterator(sUnread.end()));
+    sUnread.erase(unread, sUnread.end());
+    Table& table = translations[files.front().name];
+    for (const Language& file : files) {
+        const std::optional<std::string> text = Resources::Load(file.resourcePath);
+        if (!text) {
+            Log::Warning("Labels: cannot read " + file.resourcePath);
+            continue;
+        }
+        // Line numbers start again in each file, so warnings about a later one give its path too.
+        const bool first = &file == &files.front();
+        ParseFile(*text, table, first ? file.name : file.name + " (" + file.resourcePath + ")");
     }
     return &table;
 }
